Exporting a maze from a ROM offset can write either to extract.pac in the working directory or to a file the caller names. Our level file tests cover just the first form, and one comment even says the call takes no path. A mistake in the named form, such as writing to the wrong place or damaging an existing file when the export is refused, would go unnoticed. Please cover the named form: where it writes, that its content matches extract.pac, that it replaces an earlier file, and how it behaves for bad offsets and a missing folder.

TROMData declares ExportLevelAtOffset twice: once with just an offset, and once with an offset and a FileName. The tests here call the first form, and the comment in ExportAtALevelsOffsetWritesThatLevel says that ExportLevelAtOffset takes no path. That is true of the call below it but not of the function as a whole, so a reader may conclude that there is no way to choose the destination. I reword the comment so that it speaks about the call without a file name.

The gap matters because the two forms can drift apart. The short one probably forwards to the long one with extract.pac as the name, but nothing in these tests depends on that. If the long form ignored its FileName and wrote extract.pac anyway, the present checks would still pass, since they look for extract.pac and find it. The new checks therefore have to look at both names: the requested file must exist, and extract.pac must not appear as a side effect.

I put the main case in a test of its own instead of stretching ExportAtALevelsOffsetWritesThatLevel. That test ends by importing extract.pac into level 0, and mixing a second destination into it would make a failure harder to read. The new test still switches the working directory to the temporary folder. Otherwise a stray extract.pac would land wherever the test program was started, and the check for its absence would look in a place that may hold a leftover file from something else.

For content I compare whole files and do not parse the header again. The new test exports level 1 to named.pac, confirms that extract.pac is absent, then exports the same offset without a name and expects identical bytes. Whatever is pinned down for extract.pac then holds for the named file too. As an example, a form that dropped its FileName passes the present tests, while in the new test it fails at once, because extract.pac exists after the first call.

Replacing an existing file deserves its own step. The same test exports level 2 to the same path and expects the parsed cells to equal Cells(2), so a version that refused to overwrite, or appended to the old content, is caught. It also checks that extract.pac still holds the bytes from level 1, which shows that the second named export leaves the default file alone.

The stream whose last run goes past the maze is the case where the named form could most easily differ. The existing test shows that the tile block there holds two cells more than the 594 that Parse returns, so 596 in total. If the named form cut the block at 594, parsing would hide the difference, because the two extra cells are left out on reading. Comparing the raw bytes of named.pac with the vector already read from extract.pac exposes it. This fits into the existing test, since its ROM image is already prepared.

The refused offsets come next. The existing checks use last, which is the image size minus 3, and -1, and they expect ERangeError and no extract.pac. With a name there are two situations. For a path that does not exist yet, both offsets must throw and leave no file behind. For named.pac, which already holds a valid export, both must throw and its bytes must stay as they were. The second situation is the more valuable one, because a writer that opened its target before unpacking the stream would destroy the user's earlier export. Unpacking first and replacing the file atomically should give exactly this result.

Finally, the missing folder belongs beside the matching check for ExportLevel, which already expects EFileError for no/such/folder/x.pac. I pass the offset of level 0, which is a sound stream, so the path is the one thing wrong and the exception type cannot be confused with ERangeError. I check the type and not the message, since the wording comes from the file writer and is not the concern of this test. The program itself needs no change for any of this.

@@ -361,6 +361,11 @@
   // Both the level number and the text lengths have to be checked before the file is created.
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_THROW(rom_->ExportLevel(dir_.File("no/such/folder/x.pac"), 0, "", "", "", ""), EFileError);
+  // The export at an offset reports a missing folder the same way. Level 0's own offset is sound,
+  // so the path is the only fault.
+  EXPECT_THROW(
+      rom_->ExportLevelAtOffset(rom_->LevelOffset(0), dir_.File("no/such/folder/x.pac")),
+      EFileError);
 }
 
 // Runs the body with the working directory set to the test's folder.
@@ -381,7 +386,7 @@
 };
 
 TEST_F(LevelFileTest, ExportAtALevelsOffsetWritesThatLevel) {
-  // ExportLevelAtOffset takes no path and writes extract.pac into the working directory, which
+  // Without a file name, ExportLevelAtOffset writes extract.pac into the working directory, which
   // therefore has to be the temporary folder first.
   WorkingDirectory cwd(dir_.Path());
   rom_->ExportLevelAtOffset(rom_->LevelOffset(1));
@@ -394,6 +399,28 @@
 
   EXPECT_EQ(rom_->ImportLevel("extract.pac", 0), 0);
   EXPECT_EQ(Cells(0), Cells(1));
+}
+
+TEST_F(LevelFileTest, ExportAtOffsetWithAFileNameWritesThatFileOnly) {
+  // The temporary folder is the working directory here too, so that a stray extract.pac would turn
+  // up where the test looks for it.
+  WorkingDirectory cwd(dir_.Path());
+  const std::string path = dir_.File("named.pac");
+  rom_->ExportLevelAtOffset(rom_->LevelOffset(1), path);
+  EXPECT_FALSE(std::filesystem::exists("extract.pac"));
+
+  // Apart from the place, both forms write the same file.
+  const std::vector<uint8_t> first = ReadWholeFile(path);
+  rom_->ExportLevelAtOffset(rom_->LevelOffset(1));
+  EXPECT_EQ(ReadWholeFile("extract.pac"), first);
+
+  // A second export to the same name replaces the file and leaves extract.pac alone.
+  rom_->ExportLevelAtOffset(rom_->LevelOffset(2), path);
+  const std::vector<uint8_t> second = ReadWholeFile(path);
+  const TLevelFile read = TLevelFile::Parse(second);
+  ASSERT_TRUE(read.Accepted());
+  EXPECT_EQ(read.Cells(), Cells(2));
+  EXPECT_EQ(ReadWholeFile("extract.pac"), first);
 }
 
 TEST_F(LevelFileTest, ExportAtOffsetKeepsEveryCellOfTheLastRun) {
@@ -419,6 +446,10 @@
   // Reading the file back still yields 594 cells; the two extra ones are left out.
   const TLevelFile read = TLevelFile::Parse(file);
   EXPECT_EQ(read.Cells()[593], 2);
+  // A named file gets the two extra cells as well, which only the raw bytes can show.
+  const std::string named = dir_.File("named.pac");
+  rom.ExportLevelAtOffset(at, named);
+  EXPECT_EQ(ReadWholeFile(named), file);
 
   // A stream that runs off the end of the image is refused before anything is written.
   std::filesystem::remove("extract.pac");
@@ -427,6 +458,14 @@
   EXPECT_THROW(rom.ExportLevelAtOffset(last), ERangeError);
   EXPECT_THROW(rom.ExportLevelAtOffset(-1), ERangeError);
   EXPECT_FALSE(std::filesystem::exists("extract.pac"));
+  // With a file name, a refused export creates no file, and a file already there keeps its bytes.
+  const std::string fresh = dir_.File("fresh.pac");
+  for (const int64_t offset : {last, int64_t{-1}}) {
+    EXPECT_THROW(rom.ExportLevelAtOffset(offset, fresh), ERangeError) << offset;
+    EXPECT_THROW(rom.ExportLevelAtOffset(offset, named), ERangeError) << offset;
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(ReadWholeFile(named), file);
 }
 
 TEST_F(LevelFileTest, ARefusedTextWritesNoFile) {
